The settings dialog accepts a data file path without telling the user what it names. A mistyped folder, a path that is itself a folder, or a read-only file looks just like a good path, and OK takes it. While the dialog is open, show next to the path what it currently points at: an existing file, a file that does not exist yet, a missing folder, and so on. This should follow typing, browsing and the path loaded at opening. It is information only: what OK accepts, the messages it shows and the stored path stay as they are.

The dialog takes the record file path from `g_app_config.datafile`, shows it in `m_path`, and lets the user type over it or pick a name with the "..." button. The comment at the top of the source states what OK asks of that path: it must not be empty and it must convert to CP932. Both conditions concern the text. Neither says anything about the place on disk that the text names.

The cost falls on the user who makes a typing mistake. Suppose the records are in `/home/user/records/data.dat` and the field holds `/home/user/recrods/data.dat`. The text is not empty and is plain ASCII, so OK takes it and the dialog closes with `m_result` 1. The mistake can only come to light later, probably when the file is next loaded or saved, and by then the user is no longer looking at the path.

I want the dialog to say what the path names while it can still be corrected easily. A short line of text under the field suits this. A message box at OK would be the other obvious way, since the dialog already reports problems through `MessageBox::message`. But that would interrupt people who deliberately name a file on a drive that is not mounted yet, and it would alter the sequence of messages that OK produces, so I rule it out.

Refusing such paths at OK would be worse still. A path that does not exist yet may be exactly what someone wants when starting a new record file, and a missing folder may be created before the program needs it. The new line therefore states facts and OK keeps its own two conditions. I say so in a comment in `accept`, because a later reader could easily assume that the two are meant to agree.

The classification goes into `path_state`, which returns a `PathState`, and the wording goes into `path_state_text`. Keeping them apart leaves the order of the tests readable, and that order matters. The text is judged first: an empty path gives an empty line, and a path that CP932 cannot hold is reported as such before the disk is touched, because OK refuses it whatever it names.

Length belongs with the text tests too. `take_field` cuts its result to the buffer, which leaves 1023 bytes for text with `CONFIG_TEXT_SIZE` at 1024. If a field holds more than that, looking up the full text would describe a different file from the one the cut path names. For a size above `CONFIG_TEXT_SIZE - 1` the line says that the path is too long and skips the lookup. A path of exactly 1023 bytes still goes on to the disk tests.

On disk, the first question is whether the path is a folder, since `exists()` is true for folders as well and would otherwise pass one off as a file. Next comes an existing file, split by `isWritable()`. If nothing exists there, the parent folder decides: it is missing, it is there but not writable, or it is ready for a new file. `QFileInfo` answers all of this and comes from the Qt library that the dialog already uses.

With the mistyped path from above, the parent `/home/user/recrods` is not a folder, so the line reads フォルダーが見つかりません. With `/home/user` the line reads フォルダーが指定されています, where today that path looks like any other. With the correct path and a writable file, it reads 既存のファイルを使用します. In all three cases OK still behaves as it does today; the difference is that the user has had a chance to notice.

The line has to follow every way in which the path can change. `textChanged` covers typing and pasting, and it also covers `setText`, which is what `onBrowse` calls for a chosen name and what the constructor calls for the stored path. If I make the connection before the constructor fills the field, the opening state needs no separate call. An empty stored path emits no signal, but a fresh label is already blank, which is the right text for an empty path.

That opening case has a useful side effect. `from_cp932` shows bytes that are not valid CP932 as U+FFFD, and that character cannot be written back in CP932. A damaged stored path is therefore described as containing unusable characters as soon as the dialog opens, rather than only when the user presses OK.

The line needs room. There are only 7 units between the path row and the old-password row, too few for text in the dialog font. I put the label at y 26 with a height of 12 and move both password rows, both buttons and the bottom edge down by 12 units, which keeps the spacing among them. The label is 173 units wide, from the left edge of the path field to the right edge of the "..." button, so I keep the texts short, and I avoid reusing the longer sentence from `message_path_not_cp932`.

For the keyboard, `set_dialog_keys` wants labels listed in template order and names a control without text for the label before it. I list the new label straight after `browse`, so `oldLabel` still comes directly before `m_oldpass` and that field keeps its name. Since a label never takes the focus, I also set the same text as the accessible description of `m_path`, so that a screen reader can offer it on the field itself.

Two limits are acceptable. The lookup runs when the text changes, so a file created by another program while the dialog is open is noticed only at the next change; a timer would be too much for a hint. Each change also costs a few file system queries, which is cheap on a local disk but may be slow on a network mount. A relative path is resolved against the working directory of the process, and it still has to be checked that the loader does the same.

Tests should use a temporary directory and read the accessible description of `m_path` for an existing file, a new name in an existing folder, a name in a missing folder, the directory itself and an empty field. One test should queue a name, call `onBrowse` and expect the description to follow. Another should accept a path in a missing folder and expect `m_result` 1 with no additional message from `MessageBox::takeAsked`. The read-only cases need care, because a test run with administrator rights may find everything writable.

@@ -4,6 +4,8 @@
  * runs the password step first, which reports its own outcome. It then checks the path, and only a
  * non-empty path that converts to CP932 is copied into g_app_config.datafile and closes the dialog
  * with m_result 1. OK and Cancel both wipe the two password fields.
+ * A line under the path field tells what the path names on disk and follows each change of the
+ * text. It only informs: OK does not depend on it.
  */
 #include "app/dialogs/optwin.h"
 
@@ -17,6 +19,7 @@
 #include "store/app_config.h"
 #include "store/file/data_key.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,78 @@
     return label;
 }
 
+// What the text of the path field names.
+enum class PathState {
+    Empty,
+    NotCp932,
+    TooLong,
+    Folder,
+    File,
+    ReadOnlyFile,
+    NoFolder,
+    NewFile,
+    ReadOnlyFolder,
+};
+
+// Only looks at the file system. A relative path is taken from the working directory of the
+// process.
+PathState path_state(const QString& path)
+{
+    if (path.isEmpty())
+        return PathState::Empty;
+    // The text comes before the disk: a path that cannot be stored whole would be looked up
+    // under a name other than the stored one.
+    const int size = cp932_size(path);
+    if (size < 0)
+        return PathState::NotCp932;
+    if (size > CONFIG_TEXT_SIZE - 1)
+        return PathState::TooLong;
+    const QFileInfo file(path);
+    // exists() is true for a folder too, so folders are sorted out first.
+    if (file.isDir())
+        return PathState::Folder;
+    if (file.exists())
+        return file.isWritable() ? PathState::File : PathState::ReadOnlyFile;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return PathState::NoFolder;
+    return folder.isWritable() ? PathState::NewFile : PathState::ReadOnlyFolder;
+}
+
+// Short texts, since the line is only as wide as the path field and its button.
+QString path_state_text(PathState state)
+{
+    switch (state) {
+    case PathState::Empty:
+        break;
+    case PathState::NotCp932:
+        return QStringLiteral("使用できない文字が含まれています");
+    case PathState::TooLong:
+        return QStringLiteral("パスが長すぎます");
+    case PathState::Folder:
+        return QStringLiteral("フォルダーが指定されています");
+    case PathState::File:
+        return QStringLiteral("既存のファイルを使用します");
+    case PathState::ReadOnlyFile:
+        return QStringLiteral("ファイルが読み取り専用です");
+    case PathState::NoFolder:
+        return QStringLiteral("フォルダーが見つかりません");
+    case PathState::NewFile:
+        return QStringLiteral("ファイルはまだ存在しません");
+    case PathState::ReadOnlyFolder:
+        return QStringLiteral("フォルダーに書き込めません");
+    }
+    return QString();
+}
+
+// The label never takes the focus, so the field carries the same text for screen readers.
+void show_path_state(QLineEdit* field, QLabel* status)
+{
+    const QString text = path_state_text(path_state(field->text()));
+    status->setText(text);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QString message_path_not_cp932()
@@ -46,7 +121,7 @@
     setWindowTitle(QStringLiteral("設定"));
     setFont(dialog_font(10));
     const DialogUnits units(font());
-    setFixedSize(units.size(250, 98));
+    setFixedSize(units.size(250, 110));
 
     auto* pathLabel = field_label(QStringLiteral("データファイル："), this);
     units.place(pathLabel, 7, 10, 60, 13);
@@ -57,28 +132,34 @@
     units.place(m_path, 70, 10, 150, 13);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     units.place(browse, 223, 10, 20, 13);
+    // Blank until the path field has a text.
+    auto* status = new QLabel(this);
+    units.place(status, 70, 26, 173, 12);
 
     auto* oldLabel = field_label(QStringLiteral("旧パスワード："), this);
-    units.place(oldLabel, 7, 30, 60, 13);
+    units.place(oldLabel, 7, 42, 60, 13);
     m_oldpass = new_password_field(this);
-    units.place(m_oldpass, 70, 30, 100, 13);
+    units.place(m_oldpass, 70, 42, 100, 13);
     auto* newLabel = field_label(QStringLiteral("新パスワード："), this);
-    units.place(newLabel, 7, 50, 60, 13);
+    units.place(newLabel, 7, 62, 60, 13);
     m_newpass = new_password_field(this);
-    units.place(m_newpass, 70, 50, 100, 13);
+    units.place(m_newpass, 70, 62, 100, 13);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    units.place(ok, 66, 76, 50, 14);
+    units.place(ok, 66, 88, 50, 14);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    units.place(cancel, 134, 76, 50, 14);
-
-    set_dialog_keys(this, {pathLabel, m_path, browse, oldLabel, m_oldpass, newLabel, m_newpass, ok, cancel}, ok);
-
+    units.place(cancel, 134, 88, 50, 14);
+
+    set_dialog_keys(this, {pathLabel, m_path, browse, status, oldLabel, m_oldpass, newLabel, m_newpass, ok, cancel}, ok);
+
+    // textChanged covers typing and pasting as well as every setText on the field.
+    connect(m_path, &QLineEdit::textChanged, this, [this, status] { show_path_state(m_path, status); });
     connect(browse, &QPushButton::clicked, this, &SettingsDlg::onBrowse);
     connect(ok, &QPushButton::clicked, this, &SettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &SettingsDlg::reject);
 
-    // The stored path is CP932 bytes, so it is converted for display.
+    // The stored path is CP932 bytes, so it is converted for display. This comes after the
+    // connections, so that the line under the field describes the stored path from the start.
     m_path->setText(from_cp932(g_app_config.datafile));
     // The old password is asked for only when one exists. applyPasswordStep branches on this
     // enabled state.
@@ -133,6 +214,8 @@
 {
     // Runs first and on its own. Its outcome does not decide whether the dialog closes.
     applyPasswordStep();
+    // Only the text of the path is checked here. A missing folder or a read-only file is told
+    // by the line under the field and may still be saved, as it can be put right later.
     if (m_path->text().isEmpty()) {
         MessageBox::message(QStringLiteral("データファイルのパスを指定して下さい"));
         return;
